The series tests check only whether a data file counts as missing, through the NutationFileMissing and EarthFileMissing flags. They do not check which DataFileState is reported, so a folder in place of a file could be confused with an absent one, and the rejection of files with impossible values goes untested. SumEarthFile is not tested directly either. The tests should cover the reported states Found, Missing, NotRegular and BadData, show that a bad file reads as empty, and hold SumEarthFile to the sums, amplitude cut and record limit already expected of the Earth series.

The program describes the last read of a series file in two ways: a flag such as EarthFileMissing, and a DataFileState that gives the cause. The flag is true for every state except Found. A test that looks only at the flag therefore accepts any wrong cause, and the cause is what the user needs when a reduction runs without nutation or aberration.

missingFilesReadEmpty shows the gap well. It sets up two different situations, an absent nutation file and a folder standing where earth.dat should be, but of their status it asserts only that both flags are true. If the code reported Missing for both, or swapped the two causes, the test would still pass. By the documented meaning of the states, the absent file is Missing and the folder is NotRegular. I assert both right after the flag checks, and assert Found for both files once the data root points back at the build's data.

BadData needs cases of its own, because no amount of checking absent files can reach it. The header states the limits for nutation: a multiple beyond +-100, a coefficient that is not finite or is beyond 1e7, and a rate beyond 1e5. A file that breaks one of them reads as empty, so Nutation should give 0, 0 and the mean obliquity. Each nutation row starts with one plausible record and puts the offending one second. That order matters: a reader that kept the good record and merely skipped the bad one would return a nonzero nutation in obliquity at J2000.0, and the test would catch it.

I choose values clearly past each limit: 101 and -101 for the multiples, -1.1e7 for a coefficient and 1.1e5 for a rate. The two signs matter because a check that forgets the absolute value would let the negative one through. I do not test a value that sits exactly on a limit. The wording "beyond" suggests it is accepted, but the purpose here is to pin down rejection, and clear values do that without depending on how a float rate compares with its bound.

The Earth series needs the same treatment with its own limits, |A| > 10 AU, |B| > 1000 rad and |nu| > 1e7 rad per millennium, plus one more case: whole records of which none is usable. Take a file with two power-1 x terms of amplitudes 1.0 and 11.0. Summed naively at tau 0 it would give v1 = -12/365250, about -3.29e-5. The documented result is BadData with both sums 0. The present tests have no row for such a file, whereas the new one requires the state and the zeros, first from SumEarthFile and then through AberrationDayNumbers, where C and D must both be 0.

The unusable-record case is easy to confuse with ordinary skipping. A single bad digit among good records is skipped and the rest is summed, and the existing fixtures cover that. Only when no whole record is usable does the file become bad. My row uses a coordinate digit '4' and a power digit '6' in two records, so both kinds of bad digit are present and nothing remains to sum.

SumEarthFile deserves direct checks because it is a separate reading path. The fixtures call ReadEarthTerms and SumEarthVelocity, which load the records and then sum them, while SumEarthFile reads the file in small runs and stops at the cut. AberrationDayNumbers probably goes through it, but it returns 32-bit day numbers, which hide small differences. I call SumEarthFile at tau 0 in earthFixtures on the file already written there, require Found, and apply the same 1e-18 tolerance to both sums. That way every existing row also tests the direct reader, and I need no second table of expected values.

Running it on every row is safe, including the file of only 25 bytes. That file holds no whole record, so it does not fall under the rule about whole records with none usable. The test already requires EarthFileMissing to be false for it, which implies Found. The row with infinities and NaN is also fine, since a non-finite record is skipped rather than judged against the limits, and a usable record remains in the file.

One new fixture row covers the meeting of the cut and the bad-data check. Its first record has amplitude 5e-6, below the cut, and its second has 11.0. The first is summed and ends the reading, so v1 is -5e-6/365250, about -1.37e-11, and v2 is 0. The record of 11.0 must not turn the file into BadData, because nothing after the cut is decoded. Keeping this row among the fixtures, and not with the bad files, puts it where a successful sum is already checked.

earthRecordLimit gets the same direct call. Its file holds 32767 terms of amplitude 1.0 followed by two of 1e6. The present lines check that ReadEarthTerms ignores the last two, giving v1 = -32767/365250, about -0.0897. With SumEarthFile the stakes are higher: if it read even one record too many, 1e6 is past the amplitude limit and the whole file would be called bad. I reset v1 and v2 to 99.0 before the call, so values left over from the earlier sum cannot satisfy the checks.

I considered putting the expected state into a data column and merging the nutation and Earth cases into one test. The two files have different record types, paths and outputs, so the shared body would mostly be branches. Two small data-driven tests read better, and a failing row then names the file and the value at fault. I also leave out Unreadable, since taking away read permission has no effect when the tests run with administrator rights, and it works differently between platforms.

All of this relies on functions and states that the included headers already declare, so the program itself stays as it is. The new cases write only into the temporary folder that init makes afresh for each row, and init also restores the data root and clears DataFileStatus. A bad file in one row therefore cannot affect the next one.

@@ -76,6 +76,10 @@
     void earthFixtures_data();
     void earthFixtures();
     void earthRecordLimit();
+    void nutationBadData_data();
+    void nutationBadData();
+    void earthBadData_data();
+    void earthBadData();
     void missingFilesReadEmpty();
 
 private:
@@ -188,6 +192,36 @@
     const double oneEps = records == 1 ? (8.9 * T + 92025) * std::cos(omega) / 10000 : 0.0;
     QVERIFY2(qAbs(dPsi - onePsi) < 1e-4, qPrintable(QString::number(dPsi, 'f', 6)));
     QVERIFY2(qAbs(dEps - oneEps) < 1e-4, qPrintable(QString::number(dEps, 'f', 6)));
+}
+
+// A record with a multiple beyond +-100, a coefficient not finite or beyond 1e7, or a rate
+// beyond 1e5 makes the whole file bad data: it reads as empty, the good record before it too.
+void TestSeries::nutationBadData_data() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const NutationTerm good{0, 0, 0, 0, 1, -171996.0, -174.2f, 92025.0, 9};
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("multiple 101") << NutationBytes({good, NutationTerm{0, 0, 0, 0, 101, 1.0, 0.0f, 1.0, 0}});
+    QTest::newRow("multiple -101")
+        << NutationBytes({good, NutationTerm{-101, 0, 0, 0, 0, 1.0, 0.0f, 1.0, 0}});
+    QTest::newRow("sine coefficient not a number")
+        << NutationBytes({good, NutationTerm{0, 0, 0, 0, 1, nan, 0.0f, 1.0, 0}});
+    QTest::newRow("cosine coefficient -1.1e7")
+        << NutationBytes({good, NutationTerm{0, 0, 0, 0, 1, 1.0, 0.0f, -1.1e7, 0}});
+    QTest::newRow("rate 1.1e5") << NutationBytes({good, NutationTerm{0, 0, 0, 0, 1, 1.0, 1.1e5f, 1.0, 0}});
+}
+
+void TestSeries::nutationBadData() {
+    QFETCH(QByteArray, file);
+    WriteFile(tmp->path() + "/moon/nutation.dat", file);
+    astro::DataRoot = tmp->path().toStdString();
+    float dPsi = 99.0f, dEps = 99.0f;
+    double eps = 99.0;
+    astro::Nutation(2451545.0, dPsi, dEps, eps);
+    QCOMPARE(astro::DataFileStatus.NutationFile, astro::DataFileState::BadData);
+    QVERIFY(astro::DataFileStatus.NutationFileMissing);
+    QCOMPARE(dPsi, 0.0f);
+    QCOMPARE(dEps, 0.0f);
+    QCOMPARE(eps, 23.4392911 / DegreesPerRadian);
 }
 
 // Columns from tests/data/astro/vsop87a-earth-velocity.csv (the series authors' check values).
@@ -271,6 +305,8 @@
         << EarthBytes({Term('1', '1', nan), Term('1', '0', 1.0, inf, 1.0), Term('2', '0', 1.0, 0.0, nan),
                        Term('2', '1', -inf), Term('1', '1', 1.0)})
         << -1.0 / 365250 << 0.0;
+    QTest::newRow("value beyond the series after the cut is not read")
+        << EarthBytes({Term('1', '1', 5e-6), Term('1', '1', 11.0)}) << -5e-6 / 365250 << 0.0;
     QTest::newRow("trailing partial record ignored")
         << EarthBytes({Term('1', '1', 1.0), Term('2', '1', 1.0)}).left(26 + 25) << -1.0 / 365250 << 0.0;
 }
@@ -288,6 +324,12 @@
     astro::SumEarthVelocity(terms, 0.0, true, gotV1, gotV2);
     QVERIFY2(qAbs(gotV1 - v1) < 1e-18, qPrintable(QString::number(gotV1, 'g', 17)));
     QVERIFY2(qAbs(gotV2 - v2) < 1e-18, qPrintable(QString::number(gotV2, 'g', 17)));
+
+    // Summed straight from the file, the same records give the same sums.
+    double fileV1 = 99.0, fileV2 = 99.0;
+    QCOMPARE(astro::SumEarthFile(path.toStdString(), 0.0, fileV1, fileV2), astro::DataFileState::Found);
+    QVERIFY2(qAbs(fileV1 - v1) < 1e-18, qPrintable(QString::number(fileV1, 'g', 17)));
+    QVERIFY2(qAbs(fileV2 - v2) < 1e-18, qPrintable(QString::number(fileV2, 'g', 17)));
 
     // The routine itself: at J2000.0, C = Y and D = X.
     astro::DataRoot = tmp->path().toStdString();
@@ -313,6 +355,40 @@
     astro::SumEarthVelocity(read, 0.0, true, v1, v2);
     QVERIFY(qAbs(v1 - (-32767.0 / 365250)) < 1e-12);
     QCOMPARE(v2, 0.0);
+
+    // Summed straight from the file, the 1e6 AU terms past the limit do not make it bad data.
+    v1 = v2 = 99.0;
+    QCOMPARE(astro::SumEarthFile(path.toStdString(), 0.0, v1, v2), astro::DataFileState::Found);
+    QVERIFY(qAbs(v1 - (-32767.0 / 365250)) < 1e-12);
+    QCOMPARE(v2, 0.0);
+}
+
+// A usable record beyond any term of the series (|A| > 10 AU, |B| > 1000 rad, |nu| > 1e7 rad per
+// millennium), or whole records of which none is usable, make the file bad data: it reads as empty.
+void TestSeries::earthBadData_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("amplitude 11") << EarthBytes({Term('1', '1', 1.0), Term('1', '1', 11.0)});
+    QTest::newRow("phase -1001") << EarthBytes({Term('1', '1', 1.0), Term('2', '1', 1.0, -1001.0)});
+    QTest::newRow("frequency 1.1e7") << EarthBytes({Term('1', '1', 1.0), Term('2', '0', 1.0, 0.0, 1.1e7)});
+    QTest::newRow("no usable record") << EarthBytes({Term('4', '1', 1.0), Term('1', '6', 1.0)});
+}
+
+void TestSeries::earthBadData() {
+    QFETCH(QByteArray, file);
+    const QString path = tmp->path() + "/planets/earth.dat";
+    WriteFile(path, file);
+    double v1 = 99.0, v2 = 99.0;
+    QCOMPARE(astro::SumEarthFile(path.toStdString(), 0.0, v1, v2), astro::DataFileState::BadData);
+    QCOMPARE(v1, 0.0);
+    QCOMPARE(v2, 0.0);
+
+    astro::DataRoot = tmp->path().toStdString();
+    float C = 99.0f, D = 99.0f;
+    astro::AberrationDayNumbers(2451545.0, C, D);
+    QCOMPARE(astro::DataFileStatus.EarthFile, astro::DataFileState::BadData);
+    QVERIFY(astro::DataFileStatus.EarthFileMissing);
+    QCOMPARE(C, 0.0f);
+    QCOMPARE(D, 0.0f);
 }
 
 // A missing file reads as empty, is never created, and is recorded for the program to report;
@@ -331,6 +407,9 @@
     QCOMPARE(D, 0.0f);
     QVERIFY(astro::DataFileStatus.NutationFileMissing);
     QVERIFY(astro::DataFileStatus.EarthFileMissing);
+    // The states tell the absent file from the folder.
+    QCOMPARE(astro::DataFileStatus.NutationFile, astro::DataFileState::Missing);
+    QCOMPARE(astro::DataFileStatus.EarthFile, astro::DataFileState::NotRegular);
     QVERIFY(!QFileInfo::exists(tmp->path() + "/moon"));
 
     // Found again: the status follows the last read.
@@ -339,6 +418,8 @@
     astro::AberrationDayNumbers(2451545.0, C, D);
     QVERIFY(!astro::DataFileStatus.NutationFileMissing);
     QVERIFY(!astro::DataFileStatus.EarthFileMissing);
+    QCOMPARE(astro::DataFileStatus.NutationFile, astro::DataFileState::Found);
+    QCOMPARE(astro::DataFileStatus.EarthFile, astro::DataFileState::Found);
     QVERIFY(dPsi != 0.0f && C != 0.0f);
 }
 
